The recording double in the object manager tests gives every deleted object the same "Hail!" label and notes only the text of a label that comes back. A mix-up between two objects' labels would therefore go unnoticed, and so would a lost hue, font, language or Unicode text. Tests should be able to choose which labels an object gives up, including none, and to inspect the complete restored label. Please cover two deleted items with different labels, kept labels that age from different starting points, and an object without labels. "Hail!" with hue 5 should stay the default.

The gap is in the test double. `takeLabels` in `RecordingServices` builds one `OrphanBark` with the text "Hail!" and hue 5 and returns it whatever object is passed. `restoreLabel` receives a complete `OrphanBark`, but stores only the object's address and `bark.text`. The double therefore gives a test no way to vary the input, and it discards most of the output.

The consequence shows with two deleted items, serials 1 and 2. With the present double both records hold "Hail!", so if item 2 came back and received item 1's record, `restored[0].second` would still read "Hail!". The address would also be right, because the label does go to the new object. The double sets hue 5 but no check reads it, so a hue of 0 on the way back would pass as well.

I make the labels a member of the double, `labels`, which `takeLabels` returns. This follows the way the class already works: its answers are public members that a test sets, and its requests are recorded in public lists. The default stays a single "Hail!" label with hue 5, so a test that sets nothing gets the same answer as before. A small static `makeBark` builds that default, which keeps the member's initialiser to one line.

I considered having the double derive the text from the object, for example from its serial. That would separate two items, but it could express neither a Unicode label nor an object without labels, and the expected text would be hidden in the double. A map from object to labels would be more than these tests need, because they delete objects one at a time and can set `labels` between two deletions. A vector also matches the return type of `takeLabels`, and an empty vector naturally means that the object has no labels.

On the way back, `restored` now pairs the address with the whole `OrphanBark` instead of a string. The existing check on `restored[0].second` has to read `.text` as a result, and I add the hue beside it. The same test also gains a check on the text of the kept record right after the deletion. If a label is damaged, this tells whether it was already wrong when it was kept or only when it was restored.

The first new test deletes item 1 with the default label and item 2 with a Unicode label: kind 0, text "Salve!", language "ENU", hue 53 and font 3. Item 2 returns first on purpose. If the look-up simply took the oldest record, item 2 would get "Hail!" with hue 5, and the checks on kind, Unicode text, language, hue and font would fail. Item 1's record must then be the one left over, and it must reach item 1 when that returns.

I do not compare the `serial` or `age` of the restored label, since the manager uses those two fields for its own bookkeeping: `OrphanBarks().front().serial` is already expected to hold the item's serial, although the double never sets it. I leave `placement` out too, because neither label gives it a value other than its default. The fields I do compare describe the label itself, and the manager probably passes them through untouched.

The second new test covers age. The existing test states that four passes leave a record in place and that five passes drop it, but it ages a single record at a time. A common counter for the whole list would satisfy that. In the new test item 1 is deleted, three passes run, item 2 is deleted, and two more passes run. Item 1's record has then seen five passes and must be gone, while item 2's has seen two and must remain. Three further passes bring item 2's record to five, and the list must be empty.

The same test sets `labels` to empty and deletes a third item. Nothing was handed over, so the number of records must stay at two. With the present double this case cannot be written, because each call to `takeLabels` yields one label.

I put both tests ahead of `LabelsOfDeletedObjectsComeBackForAWhile` and let each finish with an empty list. That test begins by expecting exactly one record after its first deletion, so leaving records behind would be unwise unless the fixture's tear-down clears them, which I would still have to check. One detail in the first test matters for memory safety: it copies the restored label instead of holding a reference to it, because the second restoration appends to `restored` and may move its elements.

@@ -33,18 +33,20 @@
         typedUses.push_back(std::string(kind) + std::to_string(type));
         uses.push_back(serial);
     }
-    // Hands out the same single label for whatever object is asked about, so a kept record always
-    // has text to give back and the tests need no real label.
-    std::vector<OrphanBark> takeLabels(CObj*) override
+    // An 8-bit label with nothing but a text and a hue set.
+    static OrphanBark makeBark(const char* text, uint16_t hue)
     {
         OrphanBark bark;
-        bark.text = "Hail!";
-        bark.hue = 5;
-        return {bark};
-    }
-    // Keeps the object's address and the text; the address lets a test prove that the label went
-    // to the new object rather than the released one.
-    void restoreLabel(CObj* obj, const OrphanBark& bark) override { restored.emplace_back(obj, bark.text); }
+        bark.text = text;
+        bark.hue = hue;
+        return bark;
+    }
+    // Hands out the labels set by the test for whatever object is asked about, so the tests need
+    // no real label. A test sets others between two deletions to tell the objects apart.
+    std::vector<OrphanBark> takeLabels(CObj*) override { return labels; }
+    // Keeps the object's address and the whole label; the address lets a test prove that the label
+    // went to the new object rather than the released one.
+    void restoreLabel(CObj* obj, const OrphanBark& bark) override { restored.emplace_back(obj, bark); }
     void closeOwnedWindows(CMobile* mobile) override { closedFor.push_back(mobile); }
 
     int amountWindows = 0;
@@ -53,7 +55,9 @@
     std::vector<uint32_t> uses;
     std::vector<std::string> typedUses;
     std::vector<std::pair<uint32_t, uint16_t>> lifts;
-    std::vector<std::pair<CObj*, std::string>> restored;
+    // What takeLabels answers; empty for an object without labels.
+    std::vector<OrphanBark> labels{makeBark("Hail!", 5)};
+    std::vector<std::pair<CObj*, OrphanBark>> restored;
     std::vector<CMobile*> closedFor;
 };
 
@@ -195,6 +199,69 @@
     MapManager::ResetWorldView();
 }
 
+TEST_F(ObjectManagerTest, AReturningItemGetsItsOwnLabelWhole)
+{
+    CDynamicObj* first = item(1, W::ALE, 31, 31);
+    CDynamicObj* second = item(2, W::ALE, 30, 31);
+    CObjectManager::KeepBarksOfDeleted(first);
+    first->Release();
+    OrphanBark unicode;
+    unicode.kind = 0;
+    unicode.unicodeText = u"Salve!";
+    unicode.language = "ENU";
+    unicode.hue = 53;
+    unicode.font = 3;
+    services.labels = {unicode};
+    CObjectManager::KeepBarksOfDeleted(second);
+    second->Release();
+    ASSERT_EQ(CObjectManager::OrphanBarks().size(), 2u);
+
+    // The item deleted last returns first, so taking the oldest record would give the wrong label.
+    second = item(2, W::ALE, 30, 31);
+    ASSERT_EQ(services.restored.size(), 1u);
+    EXPECT_EQ(services.restored[0].first, second);
+    // A copy, because the next label restored may move the list's elements.
+    const OrphanBark got = services.restored[0].second;
+    EXPECT_EQ(got.kind, 0);
+    EXPECT_EQ(got.unicodeText, unicode.unicodeText);
+    EXPECT_EQ(got.language, "ENU");
+    EXPECT_EQ(got.hue, 53);
+    EXPECT_EQ(got.font, 3);
+
+    ASSERT_EQ(CObjectManager::OrphanBarks().size(), 1u);
+    EXPECT_EQ(CObjectManager::OrphanBarks().front().serial, itemSerial(1));
+    first = item(1, W::ALE, 31, 31);
+    ASSERT_EQ(services.restored.size(), 2u);
+    EXPECT_EQ(services.restored[1].first, first);
+    EXPECT_EQ(services.restored[1].second.text, "Hail!");
+    EXPECT_TRUE(CObjectManager::OrphanBarks().empty());
+}
+
+TEST_F(ObjectManagerTest, KeptLabelsAgeFromTheirOwnDeletion)
+{
+    const auto remove = [](CDynamicObj* obj) {
+        CObjectManager::KeepBarksOfDeleted(obj);
+        obj->Release();
+    };
+    const auto age = [](int passes) {
+        for (int i = 0; i < passes; ++i)
+            CObjectManager::AgeOrphanBarks();
+    };
+    remove(item(1, W::ALE, 31, 31));
+    age(3);
+    remove(item(2, W::ALE, 31, 31));
+    // An object without labels leaves no record.
+    services.labels.clear();
+    remove(item(3, W::ALE, 31, 31));
+    EXPECT_EQ(CObjectManager::OrphanBarks().size(), 2u);
+    // Now the first record has seen five passes and the second only two.
+    age(2);
+    ASSERT_EQ(CObjectManager::OrphanBarks().size(), 1u);
+    EXPECT_EQ(CObjectManager::OrphanBarks().front().serial, itemSerial(2));
+    age(3);
+    EXPECT_TRUE(CObjectManager::OrphanBarks().empty());
+}
+
 TEST_F(ObjectManagerTest, LabelsOfDeletedObjectsComeBackForAWhile)
 {
     CDynamicObj* talker = item(1, W::ALE, 31, 31);
@@ -204,6 +271,7 @@
     talker->Release();
     ASSERT_EQ(CObjectManager::OrphanBarks().size(), 1u);
     EXPECT_EQ(CObjectManager::OrphanBarks().front().serial, itemSerial(1));
+    EXPECT_EQ(CObjectManager::OrphanBarks().front().text, "Hail!");
     // Four passes are one short of the limit, so the record must survive them and be there for the
     // item's return.
     for (int i = 0; i < 4; ++i)
@@ -213,7 +281,8 @@
     CDynamicObj* back = item(1, W::ALE, 31, 31);
     ASSERT_EQ(services.restored.size(), 1u);
     EXPECT_EQ(services.restored[0].first, back);
-    EXPECT_EQ(services.restored[0].second, "Hail!");
+    EXPECT_EQ(services.restored[0].second.text, "Hail!");
+    EXPECT_EQ(services.restored[0].second.hue, 5);
     EXPECT_TRUE(CObjectManager::OrphanBarks().empty());
 
     // A second move of a known item restores nothing; five passes drop a record.
